The Wine test of the task registration cannot tell whether the reply reflects what the folder answered. Its stand-in folder always succeeds, and the expected reply, no failed call and code 0, is also what an untouched `SchedulerReply` holds. A registration that Task Scheduler refuses, or accepts with a warning, could be reported as plainly done and the test would still pass. Please have the test cover success, a warning and a refusal, checking the reply and what the folder is given each time. Each printed difference should say which answer it belongs to.

The test hands a `RecordingFolder` to `RegisterTaskInFolder`, then looks at two things: what the folder was given, and what the reply says. The first half is sound, because the recorded fields start from values that a correct call does not leave behind, such as -1 for `LogonType` and `VT_ILLEGAL` for the variants. The second half is weak. Its only check is that `Reply.FailedCall` is empty and `Reply.Code` is 0.

The cause is that `RegisterTask` in the folder ends with a fixed `return S_OK`. A default `SchedulerReply` already has an empty `FailedCall` and a `Code` of 0, so the expected reply is the same as one that nobody filled in. If `RegisterTaskInFolder` dropped the HRESULT of the call altogether, the check would still hold. It therefore does not prove what its message claims, that the registration is taken as done because the folder said so.

The program's own contract is more detailed than that. `FailedCall` is empty when the work is done, `Code` is the HRESULT, and a success code above 0 is a warning. That gives three kinds of answer to tell apart: plain success, success with a warning, and failure. Only the first is exercised today, and it is the one that a missing assignment imitates.

So the folder gets an `Answer` member, `S_OK` by default, and `RegisterTask` returns it. `main` goes through three cases, each with a fresh `RecordingFolder`, so the fields and the `Registrations` count of one case cannot leak into the next. The alternative is to keep one folder and reset it between calls, but then every recorded field would need resetting by hand, and a forgotten one would let a stale value satisfy a check.

For the warning I use 0x0004131B, the Task Scheduler code saying that the task is registered but not every trigger will start it. `S_FALSE` would also be a success code above 0, but this one is something the real folder can answer to a registration. I write it as a number with a comment, because I am not sure that every MinGW header set defines its symbolic name. For the refusal I use `E_ACCESSDENIED`, the natural answer when the caller may not register tasks.

Take the refusal as an example. Under the present lines the folder cannot give it: it returns `S_OK`, the expected reply is an empty `FailedCall` with `Code` 0, and a function that ignored the HRESULT would produce exactly that. Under the new lines the folder returns 0x80070005, which is -2147024891 as a signed 32-bit value. The reply must then have a non-empty `FailedCall` and that same `Code`, so an ignored HRESULT fails two checks.

The warning catches a different mistake. With 0x0004131B, or 267035, `FailedCall` must stay empty while `Code` must be 267035. Code that compares the result with `S_OK` instead of using `FAILED` would report a failed call here, and code that records the HRESULT only on failure would leave 0. Neither mistake shows up with the refusal alone, so both cases are worth having.

I check the reply in three parts. For a success code, `FailedCall` must be empty, under the existing message about the registration not being taken as done. For a failure code, it must not be empty. In every case `Code` must equal the answer, which for `S_OK` is the present comparison with 0. I do not pin the text in `FailedCall`, since the contract only says that it is empty when the work is done, and its wording should stay free to change.

The checks on what the folder was given run for all three answers and keep their conditions and messages. The arguments are settled before the folder answers, so they should not depend on it. Keeping the count at one call after a refusal also guards against a quiet second attempt with another logon type, which would go against the purpose of registering for the group. I expect `RegisterTaskInFolder` to make a single call and pass its result on, as the contract implies, but that still has to be confirmed by running the test under Wine.

With the same checks running three times, a bare message would not say which answer went wrong. `Expect` therefore takes the name of the case, and the output reads, for instance, "task folder, refused:" followed by the difference. That changes the printed prefix, which matters only to someone reading or matching the output of a failing run. The exit status keeps its meaning, 1 when there is any difference and 0 otherwise, and the opening comment needs to describe the three answers and the named output.

@@ -3,8 +3,10 @@
 // (RegisterTaskInFolder): the task must be registered for the group of its
 // principal (TASK_LOGON_GROUP, every user's log-on), never with the
 // registering administrator's interactive token, created or updated, with
-// no user, password or security of the call's own. Run under Wine; prints
-// each difference and ends with 1 when there is one.
+// no user, password or security of the call's own. The folder answers with
+// success, with a warning and with a refusal in turn, and the reply must
+// carry each answer. Run under Wine; prints each difference, with the name
+// of the answer it belongs to, and ends with 1 when there is one.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,9 @@
 // Every call but RegisterTask is not this test's: E_NOTIMPL.
 class RecordingFolder : public ITaskFolder {
 public:
+    // What RegisterTask returns; set before the folder is used.
+    HRESULT Answer = S_OK;
+
     std::wstring Path;
     std::wstring Xml;
     LONG Flags = -1;
@@ -38,7 +43,7 @@
         if (task != nullptr) {
             *task = nullptr;
         }
-        return S_OK;
+        return Answer;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **Object) override
@@ -75,10 +80,10 @@
 
 int Failures = 0;
 
-void Expect(bool Holds, const char *What)
+void Expect(bool Holds, const char *CaseName, const char *What)
 {
     if (!Holds) {
-        std::printf("task folder: %s\n", What);
+        std::printf("task folder, %s: %s\n", CaseName, What);
         ++Failures;
     }
 }
@@ -87,15 +92,32 @@
 
 int main()
 {
-    RecordingFolder Folder;
-    const SchedulerReply Reply = RegisterTaskInFolder(Folder, "kx7mode", "<Task>\xCE\xA9</Task>", kTaskLogonGroup);
-    Expect(Reply.FailedCall.empty() && Reply.Code == 0, "the registration is not taken as done");
-    Expect(Folder.Registrations == 1, "RegisterTask is not called once");
-    Expect(Folder.LogonType == TASK_LOGON_GROUP, "the logon type is not TASK_LOGON_GROUP");
-    Expect(Folder.Flags == TASK_CREATE_OR_UPDATE, "the flags are not TASK_CREATE_OR_UPDATE");
-    Expect(Folder.User == VT_EMPTY && Folder.Password == VT_EMPTY, "a user or password is given");
-    Expect(Folder.Sddl == VT_EMPTY, "a security descriptor is given");
-    Expect(Folder.Path == L"kx7mode", "the task's name is not the one given");
-    Expect(Folder.Xml == L"<Task>\x03A9</Task>", "the XML is not the one given, as UTF-16");
+    // A reply that nobody filled in looks like S_OK, so S_OK alone would not
+    // show that the folder's answer reaches the reply.
+    const struct {
+        const char *Name;
+        HRESULT Answer;
+    } Cases[] = {
+        {"done", S_OK},
+        // Registered, but not every trigger will start the task.
+        {"warning", static_cast<HRESULT>(0x0004131B)},
+        {"refused", E_ACCESSDENIED},
+    };
+    for (const auto &Case : Cases) {
+        RecordingFolder Folder;
+        Folder.Answer = Case.Answer;
+        const SchedulerReply Reply =
+            RegisterTaskInFolder(Folder, "kx7mode", "<Task>\xCE\xA9</Task>", kTaskLogonGroup);
+        Expect(FAILED(Case.Answer) || Reply.FailedCall.empty(), Case.Name, "the registration is not taken as done");
+        Expect(SUCCEEDED(Case.Answer) || !Reply.FailedCall.empty(), Case.Name, "the reply names no failed call");
+        Expect(Reply.Code == Case.Answer, Case.Name, "the reply's code is not the folder's answer");
+        Expect(Folder.Registrations == 1, Case.Name, "RegisterTask is not called once");
+        Expect(Folder.LogonType == TASK_LOGON_GROUP, Case.Name, "the logon type is not TASK_LOGON_GROUP");
+        Expect(Folder.Flags == TASK_CREATE_OR_UPDATE, Case.Name, "the flags are not TASK_CREATE_OR_UPDATE");
+        Expect(Folder.User == VT_EMPTY && Folder.Password == VT_EMPTY, Case.Name, "a user or password is given");
+        Expect(Folder.Sddl == VT_EMPTY, Case.Name, "a security descriptor is given");
+        Expect(Folder.Path == L"kx7mode", Case.Name, "the task's name is not the one given");
+        Expect(Folder.Xml == L"<Task>\x03A9</Task>", Case.Name, "the XML is not the one given, as UTF-16");
+    }
     return Failures == 0 ? 0 : 1;
 }
